Opening the help and leaving it again should not disturb the routine that called it. Today the help viewer sets up the shared save buffer for its own copy of the screen, so any area the caller had saved there is lost, and it overwrites the caller's window variables. Printing a help page also leaves PausePromptRow at 24, and leaves EscapePressed at 1 when the user stops the page. The caller can mistake that for its own Esc. The viewer itself should leave the save buffer alone, and those variables should be back at the caller's values when the help closes.

ViewHelp covers the whole screen and promises that the caller goes on exactly where it was. To keep that promise it takes a copy of the Screen in `kept` and a copy of the ConsoleState in `before`. It then also saves the screen a second time through SaveScreenArea. That second save is what causes trouble for the caller.

SaveWholeScreen first sets WindowMode to 0 and WindowArg to kSaveBufferBytes, which is 4008, and calls SaveScreenArea. That call sets the buffer up afresh. The comment over RestoreWholeScreen already describes what such a call does to earlier contents: when an error box sets the buffer up for itself, the whole screen is no longer in it. ViewHelp therefore does to its caller what it defends itself against when an error box does it.

The size confirms this. 4008 bytes are 25 by 80 cells of two bytes plus a header and one slot entry, so the layout has room for the help's own screen and nothing else. An area the caller saved earlier cannot survive in it. A caller that saves part of the screen, opens the help and then restores its area probably gets a nonzero WindowStatus instead of its cells.

The window variables suffer as well. On the way out, RestoreWholeScreen sets WindowMode to 2 and the corners to 1, 1, 25 and 80, and nothing puts the old values back. The list of variables restored at the end of ViewHelp covers colours, text position, text width, ScreenText and the key box, but none of the window variables.

Take a caller that has saved an area with WindowTop 10, WindowLeft 20, WindowBottom 14 and WindowRight 60 and then calls ViewHelp. Under the present lines those four values read 1, 1, 25 and 80 afterwards, and the buffer has been set up again for the full screen. Under the new lines they still read 10, 20, 14 and 60, and the viewer has made no SaveScreenArea call at all.

The second leak comes from printing. Before each printer pause the page loop sets PausePromptRow to 24 and EscapePressed to 0, and afterwards it reads EscapePressed to learn whether the user chose to stop. That is the right way to call PrintPause, but the two variables keep those values after the page is finished, and ViewHelp does not restore them either.

Suppose a caller enters with EscapePressed 0 and PausePromptRow 22, the user prints a page, presses Esc at a pause and chooses to stop, then closes the help with Return. The caller now finds EscapePressed 1 and PausePromptRow 24. With the new lines it finds 0 and 22. The reverse also matters: a caller that enters with EscapePressed 1 finds 0 today after a page that prints to its end, and will find its own 1 again.

EscapePressed is more than a printing detail, because ConsoleState declares it among the variables of EditLine. Filename entry opens the help through ViewHelpSection, and record entry calls ViewHelp directly, so a stale 1 could plausibly be read there as the user giving up the input. Whether either of them reads the flag before setting it again still has to be checked. The viewer should not depend on the answer.

For the screen, the simplest cure is to stop using the save buffer. `kept` already holds every cell and the cursor, and today it is the fallback when the buffer restore fails. Making it the only source removes SaveWholeScreen, RestoreWholeScreen and kSaveBufferBytes, and there is one way back to the caller's screen instead of two. The cells are the same either way, because both copies are taken at the start of ViewHelp before the help draws anything.

I considered saving the help's screen in a further slot beside the caller's areas instead. That would need a buffer sized for the caller's areas plus 4000 bytes of cells, and ViewHelp does not know what the caller has set up. Copying the buffer out and back would keep a mechanism that the Screen copy makes unnecessary, so I prefer the plain copy.

The window variables still need restoring, even though the viewer no longer writes them. An error box can come up while a page prints, for instance when the printer is not ready, and it uses SaveScreenArea for itself. PutBackWindow therefore returns all seven variables from `before`. This does not rescue an area the caller had in the buffer, because the error box still takes the buffer over; that is the error box's own behaviour and would have to be settled there.

For the pause I put the save and restore right around PrintPause, in a small helper that returns whether the user chose to stop. Restoring at the end of ViewHelp would also work, but then the borrowing and the return would sit far apart. With the helper, the loop only needs the boolean, and `interrupted` keeps its meaning, so a stopped page still goes without the form feed.

Some variables deliberately stay as the help leaves them. HelpPage keeps the page last looked at and KeyText keeps the last key, and I do not restore either, because a caller may count on the present values. The text and key box variables are restored exactly as before, only from PutBackTextOutput, which PutBackCaller calls together with the window part after it has put back the cells and the cursor.

A test should save an area with SaveScreenArea, open and close the help, and check that restoring the area still works with WindowStatus 0 and the original corners. Another should print a page, stop it at a pause, and check that EscapePressed and PausePromptRow have the values set before the call. A third should let the printer fail once during a page and confirm that the caller's cells, cursor and window variables come back, since `kept` must now carry that case alone.

@@ -12,39 +12,42 @@
 namespace qs {
 namespace {
 
-// The whole screen in slot 1: 25 x 80 cells of two bytes, plus the header
-// and one slot entry.
-constexpr int kSaveBufferBytes = 4008;
 // Printed page lines stop short of the 80th column, as on rows 24-25.
 constexpr int kPrintedWidth = 79;
 
-void SaveWholeScreen(Console& con) {
-  ConsoleState& st = con.st();
-  st.WindowMode = 0;
-  st.WindowArg = kSaveBufferBytes;
-  con.SaveScreenArea();
-  st.WindowMode = 1;
-  st.WindowTop = 1;
-  st.WindowLeft = 1;
-  st.WindowBottom = 25;
-  st.WindowRight = 80;
-  st.WindowArg = 0;  // no frame
-  con.SaveScreenArea();
+// Puts back the shared variables that drawing text and key boxes writes to.
+void PutBackTextOutput(ConsoleState& st, const ConsoleState& before) {
+  st.CurrentFg = before.CurrentFg;
+  st.CurrentBg = before.CurrentBg;
+  st.TextRow = before.TextRow;
+  st.TextCol = before.TextCol;
+  st.TextWidth = before.TextWidth;
+  st.ScreenText = before.ScreenText;
+  st.KeyBoxRow = before.KeyBoxRow;
+  st.KeyBoxCol = before.KeyBoxCol;
+  st.KeyBoxWidth = before.KeyBoxWidth;
 }
 
-// Puts the saved screen back. An error box that came up while the help was
-// shown (a printer not ready) sets the save buffer up for itself, and the
-// whole screen is then no longer in it: `kept` is put back instead, so the
-// caller's screen survives either way.
-void RestoreWholeScreen(Console& con, const Screen& kept) {
-  ConsoleState& st = con.st();
-  st.WindowMode = 2;
-  st.WindowTop = 1;
-  st.WindowLeft = 1;
-  st.WindowBottom = 25;
-  st.WindowRight = 80;
-  con.SaveScreenArea();
-  if (st.WindowStatus != 0) con.screen().cells = kept.cells;
+// Puts back the shared variables of SaveScreenArea. The viewer does not call
+// it, but an error box that comes up meanwhile (a printer not ready) does.
+void PutBackWindow(ConsoleState& st, const ConsoleState& before) {
+  st.WindowMode = before.WindowMode;
+  st.WindowTop = before.WindowTop;
+  st.WindowLeft = before.WindowLeft;
+  st.WindowBottom = before.WindowBottom;
+  st.WindowRight = before.WindowRight;
+  st.WindowArg = before.WindowArg;
+  st.WindowStatus = before.WindowStatus;
+}
+
+// Puts back the caller's screen, its cursor and the shared variables above.
+// The cells come from `kept`, a copy outside the save buffer: setting the
+// buffer up for the help would drop the areas the caller has saved in it.
+void PutBackCaller(Console& con, const Screen& kept, const ConsoleState& before) {
+  con.screen().cells = kept.cells;
+  con.screen().cursor = kept.cursor;
+  PutBackTextOutput(con.st(), before);
+  PutBackWindow(con.st(), before);
 }
 
 void DrawViewerKeyLine(Console& con) {
@@ -55,6 +58,22 @@
   con.Put(24, 32, "Print", st.KeyLineFg);
   con.KeyBox(24, 42, 6, "Return");
   con.Put(24, 53, "Return to program", st.KeyLineFg);
+}
+
+// The printer pause with its prompt on row 24; true when the user chooses to
+// stop. PausePromptRow and EscapePressed are put back after, so that a page
+// stopped here does not look like an Esc to the caller of the help.
+bool PauseStopsPage(System& sys) {
+  ConsoleState& st = sys.con.st();
+  const int16_t prompt_row = st.PausePromptRow;
+  const int16_t escape = st.EscapePressed;
+  st.PausePromptRow = 24;
+  st.EscapePressed = 0;
+  PrintPause(sys);
+  const bool stop = st.EscapePressed == 1;
+  st.PausePromptRow = prompt_row;
+  st.EscapePressed = escape;
+  return stop;
 }
 
 // Prints the page that starts at HelpPage: five records of five lines, the
@@ -75,10 +94,7 @@
                 std::string_view(rec).substr(static_cast<size_t>(line) * kHelpLineLength,
                                              kPrintedWidth));
     ++st.HelpPage;
-    st.PausePromptRow = 24;
-    st.EscapePressed = 0;
-    PrintPause(sys);
-    interrupted = st.EscapePressed == 1;
+    interrupted = PauseStopsPage(sys);
   }
   if (!interrupted) PrintBytes(sys, trap, loc::kHelpPrintFormFeed, "\f");
   Guarded(trap, loc::kHelpPrintEnd, [&] { sys.printer.EndJob(); });
@@ -98,14 +114,13 @@
 void ViewHelp(System& sys) {
   Console& con = sys.con;
   ConsoleState& st = con.st();
-  // The save buffer holds the cells only. The cursor and the caller's
-  // text-output variables are put back as well, so the caller goes on
-  // exactly where it was; `kept` also stands in for the cells when the save
-  // buffer was taken over meanwhile.
+  // The caller's cells, cursor, text-output and window variables are put
+  // back from these copies, so the caller goes on where it was. The viewer
+  // leaves the save buffer to the caller. HelpPage and KeyText stay as the
+  // help leaves them.
   const Screen kept = con.screen();
   const ConsoleState before = st;
 
-  SaveWholeScreen(con);
   const int section = st.ContextSection;
   st.HelpPage = static_cast<int16_t>(kSectionTable[(section >= 1 && section <= 7) ? section - 1 : 0]);
   bool show = true;
@@ -135,18 +150,7 @@
       break;
     }
   }
-  RestoreWholeScreen(con, kept);
-
-  st.CurrentFg = before.CurrentFg;
-  st.CurrentBg = before.CurrentBg;
-  st.TextRow = before.TextRow;
-  st.TextCol = before.TextCol;
-  st.TextWidth = before.TextWidth;
-  st.ScreenText = before.ScreenText;
-  st.KeyBoxRow = before.KeyBoxRow;
-  st.KeyBoxCol = before.KeyBoxCol;
-  st.KeyBoxWidth = before.KeyBoxWidth;
-  con.screen().cursor = kept.cursor;
+  PutBackCaller(con, kept, before);
 }
 
 }  // namespace qs
